A slip in the speech offset tables builds without complaint. If a row loses a number, every later situation moves up one place and the last one silently gets offset 0, so a character speaks the lines of situation 0 instead of its own. A short or out-of-order offset table should stop the build. The offsets that situations get today must stay as they are.

kSecondTable is declared with an explicit bound, kSecondSituationLast - kSecondSituationFirst + 1, which is 140. In C++, an array with a fixed bound accepts fewer initialisers than it has elements and fills the rest with 0. Too many initialisers are a compile error, but too few are not. That is the dangerous direction here, because 0 is a valid offset: it is where situation 0 has its lines. kFirstTable is probably sized the same way from kFirstSituationCount, so I treat both tables alike.

Suppose someone deletes 700 from the row for 220-229. Under the present lines the file still compiles. Situation 228 then gets 701 instead of 700, each later situation is also one too high, and situation 239 gets 0 instead of 711. SeatedCharacter adds the offset to the speech base, so with a base of 10000 situation 239 would ask for group 10000. The pack maker skips negative offsets, but 0 is not negative, so it would not notice either.

I could let the compiler deduce the bounds and assert the element counts. That catches a missing number, but not two swapped numbers or one that is repeated while another is dropped. The offsets have a stronger property: within each table they rise from one situation to the next, with one exception per table. Situation 49 reuses the offset of situation 0, and situation 188 has no lines and holds -1. Checking the order therefore covers a short table as well, since a padded 0 can never be greater than the offset before it. In the example above, the check reaches 0 after 711, returns false, and the static_assert fails. With the table as it stands, the last comparison is 711 against 710, and the check passes.

OffsetsRise takes the exceptional index and the value expected there, so the exception is verified rather than merely skipped. Otherwise a shifted table could hide a wrong number in that slot. The running value starts at -1, which lets a table begin at 0 but rejects a stray negative offset anywhere except at the exceptional index. For the second table the index is 188 - kSecondSituationFirst, which is 88. The loop inside a constexpr function needs C++14, which the project's build probably already allows, but that is worth confirming.

The check runs only at compile time, and the table values do not change, so callers get the same offsets as before. It does not prove that each number is right: changing 711 to 712 still leaves a rising table. Exact values remain a matter for the unit tests, which should pin situation 239 at 711, situation 188 at -1, and situation 49 at the same offset as situation 0. The failing case cannot be an ordinary runtime test, because its whole point is that the file does not compile. Temporarily removing one number from each table is enough to confirm it by hand.

@@ -21,6 +21,31 @@
      540,  545,  550,  560,                                     // 90-93
 };
 
+// Whether the offsets of a table rise from each situation to the next, leaving out the one at
+// index `odd`, which has to be `oddOffset`. A table that is a number short is filled up with 0,
+// the offset of situation 0, so it fails here instead of saying the wrong lines.
+template <std::size_t N>
+constexpr bool OffsetsRise(const std::int16_t (&offsets)[N], std::size_t odd,
+                           std::int16_t oddOffset) {
+    std::int32_t last = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i == odd) {
+            if (offsets[i] != oddOffset) {
+                return false;
+            }
+            continue;
+        }
+        if (offsets[i] <= last) {
+            return false;
+        }
+        last = offsets[i];
+    }
+    return true;
+}
+
+static_assert(OffsetsRise(kFirstTable, 49, kFirstTable[0]),
+              "kFirstTable is short or out of order, or 49 does not say the lines of 0");
+
 // Group offsets of situations 100-239: one group each, 100-118 from 400, 119 at 423, and the
 // rest above the first table's last group (560): 120-187 from 565, 189-239 from 661 to 711.
 // 188 has no lines.
@@ -40,6 +65,9 @@
      692,  693,  694,  695,  696,  697,  698,  699,  700,  701,  // 220-229
      702,  703,  704,  705,  706,  707,  708,  709,  710,  711,  // 230-239
 };
+
+static_assert(OffsetsRise(kSecondTable, 188 - kSecondSituationFirst, -1),
+              "kSecondTable is short or out of order, or 188 has lines");
 
 // Gestures of the one figure whose speech base is 10000: a letter per line of a group, ' ' for
 // none. It throws its arms up ('e') on the lines that boast or cheer (bets, raises, wins, its
